When the output check rejects a file for its length, the message gives both lengths in seconds only. For lengths of an hour or more, that is hard to compare with the queue's 01:23:45 form. Show that form too, and keep shorter messages as they are.

outputCheckFailure has two length complaints, one for an output that is too short and one for an output that is too long. Both build the same text from seconds(), which prints one decimal and nothing else. That reads well for a clip, but a film of 5025.3 seconds tells the user little, because the queue shows lengths through mediaLengthText as "01:23:45". To see how much is missing, the user has to convert both numbers by hand.

I want the clock form as an addition after the existing sentence, not as a replacement. clockText rounds to whole seconds, so dropping the seconds would lose the decimal, and for short clips that decimal matters when the gap is little more than half a second. Changing seconds() itself would put a clock inside each half of the sentence and clutter it, and the decision could differ between the two numbers. Since both complaints share their wording, one helper that takes the length and the expected length can decide once for the pair. clockText is already declared in mediainfo.h, which outputcheck.h includes, so the message uses the same formatter as the queue and needs no new include.

The clock pair appears when the larger of the two lengths reaches 3600 seconds. Using the larger one matters for an output cut off early: 12 seconds written of a two-hour film should still show both clocks. With an expected length of 7200 and a found length of 5025.3, the message today is "출력 검사 실패: 길이 5025.3초, 예상 7200.0초"; it becomes the same text followed by " (01:23:45 / 02:00:00)". With 30 seconds found and 60 expected, it stays "출력 검사 실패: 길이 30.0초, 예상 60.0초". The two clocks cannot round to the same value, because lengthTolerance allows 2 % and at this size a failing gap is more than a minute.

The conditions that decide whether an output fails stay untouched, including mayRunLonger, so only the wording of long lengths changes. A test should pin a too-short and a too-long output above an hour, a pair where only the expected length passes the hour, and a pair below it whose text has no clock. Any existing check that compares the full message for lengths of an hour or more would need the longer text, so that still has to be checked.

@@ -39,6 +39,17 @@
 QString failure(const QString &what)
 {
     return QStringLiteral("출력 검사 실패: ") + what;
+}
+
+// A length that is not the one asked for. From an hour on, both also follow as the queue shows
+// lengths ("01:23:45"): thousands of seconds are hard to compare.
+QString lengthFailure(double length, double expected)
+{
+    constexpr double hour = 3600;
+    QString what = QStringLiteral("길이 %1초, 예상 %2초").arg(seconds(length), seconds(expected));
+    if (std::max(length, expected) >= hour)
+        what += QStringLiteral(" (%1 / %2)").arg(clockText(length), clockText(expected));
+    return failure(what);
 }
 
 } // namespace
@@ -113,11 +124,9 @@
         const double shortest =
             reported ? std::min(found.duration, found.lastPosition) : found.duration;
         if (shortest < expected.duration - tolerance)
-            return failure(QStringLiteral("길이 %1초, 예상 %2초")
-                               .arg(seconds(shortest), seconds(expected.duration)));
+            return lengthFailure(shortest, expected.duration);
         if (!expected.mayRunLonger && found.duration > expected.duration + tolerance)
-            return failure(QStringLiteral("길이 %1초, 예상 %2초")
-                               .arg(seconds(found.duration), seconds(expected.duration)));
+            return lengthFailure(found.duration, expected.duration);
     }
     if (!found.decodeError.isEmpty())
         return failure(QStringLiteral("디코딩 오류: ") + found.decodeError);
